On Windows, PeerIsOwnUser can report that the system does not say who owns a peer, although the system would have answered. This happens when new TCP connections appear while the lookup is reading the system's TCP table, because the table no longer fits the memory set aside for it. On a busy machine the result therefore depends on unrelated traffic. The lookup should cope with a table that grows while it is being read. It must still finish after a small, fixed number of reads, and still give no answer when the system refuses for any other reason.

OwningProcess reads the TCP table in two steps. It first calls GetExtendedTcpTable with a null buffer to learn the size, then allocates exactly that many bytes and calls again to fill them. The table belongs to the whole machine, so any program can open a connection between the two calls. If the table has grown by then, the second call returns ERROR_INSUFFICIENT_BUFFER. The present condition checks the second call's result only for anything other than NO_ERROR, so it treats this passing shortage like a real refusal and returns std::nullopt.

The header documents none as "the system does not say", with a peer on another machine or a vanished link as the examples. A table that outgrew its buffer is neither of those. The failing call even writes the size it now needs into size, so the information required to continue is already there and is being dropped.

Suppose the table has 100 rows at the sizing call. A MIB_TCPROW_OWNER_PID is six DWORDs, 24 bytes, and the row count in front takes 4, so the size is about 2404 bytes. If three rows appear before the second call, about 2476 bytes are needed. The present code offers 2404, gets ERROR_INSUFFICIENT_BUFFER and returns std::nullopt. With spare room for 64 rows, which is 1536 bytes, the buffer has 3940 bytes and the same call succeeds at once.

Spare room alone does not settle it, because a burst can exceed any fixed margin. If 80 rows appear instead of three, the table needs about 4324 bytes and 3940 are too few. So the read also has to be repeated: the failed call reports 4324, the margin is added again, and the next read offers 5860 bytes. Repeating without a margin would also work in principle, but each round would again fail on a single new connection. The two measures together make a second shortage unlikely.

The number of reads needs a bound, since PeerIsOwnUser should not loop for as long as the machine keeps opening connections. I choose five calls in total. The first passes no buffer and only learns the size, which leaves four attempts to fill one. If all four come up short, the result is none, as it is today after a single shortage. The common case still costs two calls, so the usual lookup does not get slower.

I put the reading into its own helper, ReadTcpTable, which returns the filled buffer or an empty vector. TokenUser already reports failure with an empty vector, so this follows the file's own convention, and OwningProcess only has to check buffer.empty(). The sizing call and the filling calls are then the same call in one loop, which avoids writing the long argument list twice. The row search that follows keeps working on buffer.data() as before.

Only ERROR_INSUFFICIENT_BUFFER may lead to another read. Any other error code ends the helper immediately with an empty vector, because repeating a refused call would gain nothing. If the call with a null buffer ever returned NO_ERROR, the helper would return the still empty buffer, and OwningProcess would return std::nullopt without touching a row count that is not there. That matches the present size == 0 check. A buffer larger than the table is harmless, since the search is limited by dwNumEntries and not by the buffer's size.

The signature and the meaning of PeerIsOwnUser stay as they are, so callers need no change; they simply get none less often. A test should connect to a listener in the same process over loopback and expect true, which shows that an oversized buffer is read correctly. The growth itself is hard to force at the right moment. A test could open and close connections on another thread while it repeats the lookup, but I would treat that as a stress check and not as proof, because the timing belongs to the system.

@@ -21,6 +21,11 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Calls made for one reading of the TCP table; the first of them only learns the table's size.
+constexpr int kTableCalls = 5;
+// Room for connections that appear between learning the size and filling the buffer.
+constexpr ULONG kTableSpareBytes = 64 * sizeof(MIB_TCPROW_OWNER_PID);
+
 // The user of a process's token, as a copied SID (empty when the system would not say).
 std::vector<BYTE> TokenUser(HANDLE process) {
   HANDLE raw = nullptr;
@@ -38,6 +43,23 @@
   return copy;
 }
 
+// The system's TCP table, a MIB_TCPTABLE_OWNER_PID (empty when the system would not give it).
+// Any program may open connections while it is read: a table that has outgrown the buffer is
+// read again with the size the system now names, a bounded number of times.
+std::vector<BYTE> ReadTcpTable() {
+  std::vector<BYTE> buffer;
+  ULONG size = 0;
+  for (int call = 0; call < kTableCalls; ++call) {
+    buffer.resize(size);
+    DWORD error = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
+                                      AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (error == NO_ERROR) return buffer;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return {};
+    size += kTableSpareBytes;
+  }
+  return {};
+}
+
 DWORD Raw(Ipv4 address) {
   DWORD raw = 0;
   std::memcpy(&raw, address.octets.data(), 4);
@@ -45,13 +67,8 @@
 }
 
 std::optional<DWORD> OwningProcess(const TcpConnection::Ends& ends) {
-  ULONG size = 0;
-  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
-                                       TCP_TABLE_OWNER_PID_ALL, 0) != NO_ERROR) {
-    return std::nullopt;
-  }
+  std::vector<BYTE> buffer = ReadTcpTable();
+  if (buffer.empty()) return std::nullopt;
   auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
